The traffic log tests say that starting a log again under the same name empties the file. In fact a log takes its name only when it is stopped, and an older file stays whole until then. The restart test would pass either way, and even if the first log never reached its name. Please correct the description and have the tests pin what stands under the log's name while a log runs, after a normal stop, after a FIFO is refused and after a write error, including stray files after a stop or a write error. Otherwise a lost older log could go unnoticed.

The comment above StartingReplacesTheFileAndCountsAgain says that starting again with the same name empties the file. That contradicts how the program treats a log: TNmeaLog writes it beside its name and gives it the name when it is closed, and an older file of that name stays as it was until then. The comment therefore describes a log that destroys the previous one at its start, which is exactly the behaviour that the safe writing is there to prevent.

The test body cannot tell the two behaviours apart. It reads the file only after the second StopLog, when the content is "$GPRMC,1\r\n" in both cases. If StartLog truncated the old file at once, the test would still pass, although a crash or a full disk during the second log would then cost the user the first one. The moment that matters is between the second StartLog and the second StopLog, and nothing looks at the file there.

There is a second hole in the same test. Traffic() calls Session.StopLog() and ignores the result, although StopLog returns false when the last lines cannot be written and the file is discarded. Suppose the first stop fails and no file takes the name log.txt. Under the present lines, the second log still writes "$GPRMC,1\r\n", LogLines() is still 1, and the test passes without having replaced anything. Under the new lines, the same case fails three times: the expectations on StopLog() and LogWriteFailed() in Traffic() report it, and the count of line ends in the first file is 0 instead of 3, which stops the test there.

For the normal case, the restart test keeps the bytes of the first file, starts the second log, and checks that the count is 0. It then handles "$GPRMC,1", runs one tick, and expects the file to equal the first bytes still. After the stop it expects "$GPRMC,1\r\n" and a count of 1, as today. The call to NmeaReadTimerTimer() matters, because that tick flushes the log. Without it the line might merely sit in a buffer, and an untouched old file would prove little. I compare with the bytes read after the first stop rather than repeat the literal, since the exact plain format is not the subject of this test.

A name that is not taken yet deserves its own case, because no older file is there to compare with. While that log runs, QFile::exists(Name) must be false even after the tick, although LogLines() already says 1. After the stop, the file holds the line and the folder holds log.txt alone. That last check needs a listing of the scratch folder with hidden entries included, because a temporary file left beside the log could well be a hidden one. I put the listing into the fixture, since the restart test wants it too.

FifoIsNotWrittenThrough checks the refusal and its message, but not the pipe itself. A program that refused the name after replacing or removing the pipe would pass. An lstat after the refusal, with S_ISFIFO on the mode, settles that, and the header is the one that mkfifo needs anyway. I do not use the folder listing here, because QDir leaves special files such as a FIFO out unless QDir::System is asked for, so the result would be misleading.

WriteErrorStopsLoggingAndSaysSo already checks that the old file is whole. It does not check that the unfinished log is gone, although TFullDisk offers Entries() for just this purpose, with "filler" and "old" as the result when a writer left nothing behind. On a full disk a leftover is especially unwelcome, because it holds on to space. I also expect LogWriteFailed() to be true there and false after a normal stop in Traffic(), so both answers are pinned. This test is still skipped where the full disk cannot be set up.

Another way would be to correct the comment alone, but then the next reader would again have to trust a sentence that no check backs. The program itself needs no change, because these expectations follow from what the log and the session already promise. The existing checks all remain, and the new ones only narrow what passes.

@@ -33,8 +33,15 @@
         Session.HandleLine("\\s:AB12-1*7B\\$GPGGA,1,\xB0*55");
         Session.SendCommand("PKWMVER");
         Session.HandleLine("$PKWMSTAT,R,1,2,3,4,5,6");
-        // Stopping the log before any test reads the file makes sure the file is complete.
-        Session.StopLog();
+        // The file takes its name only when the log is stopped; the tests read it after that.
+        EXPECT_TRUE(Session.StopLog());
+        EXPECT_FALSE(Session.LogWriteFailed());
+    }
+
+    // What the folder holds, hidden files too, so a file left beside the log shows.
+    QStringList Entries() const {
+        return QDir(Dir.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 };
 
@@ -59,14 +66,32 @@
                                          "\\t:rx*44\\$PKWMSTAT,R,1,2,3,4,5,6\r\n"));
 }
 
-// Starting again with the same name empties the file and counts from zero, so only the one new
-// line remains.
+// A running log is written beside its name; no file of that name appears before the stop.
+TEST_F(SessionLog, FileTakesItsNameWhenTheLogStops) {
+    ASSERT_TRUE(Session.StartLog(Name, false));
+    Session.HandleLine("$GPRMC,1");
+    Session.NmeaReadTimerTimer(); // the tick flushes the log
+    EXPECT_EQ(Session.LogLines(), 1u);
+    EXPECT_FALSE(QFile::exists(Name));
+    EXPECT_TRUE(Session.StopLog());
+    EXPECT_EQ(ReadFile(Name), QByteArray("$GPRMC,1\r\n"));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("log.txt")});
+}
+
+// Starting again with the same name counts from zero and leaves the first file whole; the new
+// log replaces it when it is stopped, so only the one new line remains.
 TEST_F(SessionLog, StartingReplacesTheFileAndCountsAgain) {
     ASSERT_TRUE(Session.StartLog(Name, false));
     Traffic();
+    const QByteArray first = ReadFile(Name);
+    ASSERT_EQ(first.count('\n'), 3) << "there must be a first file to replace";
     ASSERT_TRUE(Session.StartLog(Name, false));
+    EXPECT_EQ(Session.LogLines(), 0u);
     Session.HandleLine("$GPRMC,1");
-    Session.StopLog();
+    Session.NmeaReadTimerTimer(); // the tick flushes the log
+    EXPECT_EQ(ReadFile(Name), first) << "the first file stays until the new log is stopped";
+    EXPECT_TRUE(Session.StopLog());
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("log.txt")});
     EXPECT_EQ(ReadFile(Name), QByteArray("$GPRMC,1\r\n"));
     EXPECT_EQ(Session.LogLines(), 1u);
 }
@@ -86,6 +111,10 @@
     EXPECT_FALSE(Session.StartLog(fifo, false));
     EXPECT_FALSE(Session.ActiveLog());
     EXPECT_EQ(Ui.Messages, QStringList{fifo + " is not a regular file"});
+    // The pipe itself is still there; no file was put in its place.
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 TEST_F(SessionLog, WriteErrorStopsLoggingAndSaysSo) {
@@ -103,4 +132,7 @@
     EXPECT_EQ(changed.size(), 2); // opened, then closed by the error
     EXPECT_EQ(Ui.Shown.size(), 2) << "a log failure does not stop the monitor";
     EXPECT_EQ(disk.OldNow(), disk.OldText) << "the file the log was to replace is whole";
+    EXPECT_TRUE(Session.LogWriteFailed());
+    const QStringList untouched{QStringLiteral("filler"), QStringLiteral("old")};
+    EXPECT_EQ(disk.Entries(), untouched) << "the unfinished log is discarded";
 }
